The padding estimate for a deep image walks the frame row by row on the calling thread, while the estimate for a flat image is already shared among the workers when the proxy scale is at most 1. On a large deep frame, all the other workers sit idle until this search finishes. Spread the deep search over the workers under the same condition, and keep it in row order above a scale of 1. The largest blur reported must stay the same for flat and deep images. Deep inputs will then be asked for rows from several threads at once.

largestFlatBlur and largestDeepBlur answer the same question for two kinds of input, but only the flat one uses the workers. It cuts the frame into bands of kRowsPerBand rows, hands them to sorvel::parallelFor with Thread::numCPUs, and takes the maximum of the bands. largestDeepBlur has one DeepPlane and one loop from row 0 to height, calling deepEngine for a single row each time. The node needs this number before it can settle its padding, so a slow deep input holds up the frame while one thread does all the fetching.

The flat function is careful about one thing, and the deep function needs the same care. An infinitely far depth has no blur of its own; it takes the largest blur found so far times the proxy scale. That makes the search depend on order in principle. Up to a scale of 1 the product cannot exceed the largest it came from, so such a depth never changes the answer and the rows can be searched apart. Above 1 it can raise the largest, and then the order of the rows matters. The deep search feeds its running largest to the same blurForDepth rule, so the same split should hold there.

Two small cases show this. Take a scale of 0.5, where row 0 has a blur of 12 and row 9 holds an infinite depth. In order, the infinite depth gets 6 and the result stays 12. In bands, rows 0 to 7 give 12, the band with row 9 starts from 0 and gives 0, and the maximum is again 12. Now take a scale of 2, where row 0 has a blur of 5 and row 9 is infinite. In order, the result is 10. In bands it would be 5, because the second band knows nothing of the first. So the sequential path above 1 has to stay, for deep as well as for flat.

I could copy the band code into largestDeepBlur, but then the proxy-scale condition and its explanation would exist twice, and a later change to one could easily miss the other. I prefer to move the decision into one helper, largestOverRows, which takes the lens, the height and a callable that searches rows [begin, end). At a scale above 1 it calls that once with the whole height; otherwise it calls it once per band and takes the maximum. A template parameter is enough for the callable, since the helper is private to this file and has just two users.

On the flat side nothing should change in value. The callable makes a Row, starts largest at 0 and runs largestInRow over its range. With the whole height as the range, that is exactly the present sequential loop, and with a band it is the present band loop, where bands[band] also starts at 0. The band limits stay as they are: a height of 20 still gives three bands, rows 0 to 7, 8 to 15 and 16 to 19. A height of 0 or less still gives 0, because there are no bands in one case and the loop does not run in the other.

On the deep side the existing loop becomes largestInDeepRows, with begin and end in place of 0 and height. Its DeepPlane and its region variable are locals, so each band gets its own and no two threads share them. The cost is a new plane for each band instead of one for the frame, which is small next to fetching the samples.

I considered fetching a whole band with one deepEngine call, which would mean fewer calls. But deepEngine can return false, and the loop then skips what it asked for. Today that is one row; with a band it would be up to eight rows, and the estimate could come out too small. On the sequential path it would also put the entire frame into one plane. Keeping one row per call avoids both problems, and each row is still requested once.

What does change for a deep input is how it is called: from several threads and in no fixed row order. The host's deep operators are probably ready for that, as rendering by rows tends to need it, but this has to be checked for any operator that keeps state in doDeepEngine. An exception from an operator still reaches the caller, since parallelFor rethrows the first one; with several failing rows it may come from a different row than before.

A test should compare largestDeepBlur with a plain in-order search over a deep image whose height is not a multiple of 8, with the largest blur in the last, short band. It should run at a scale of 1 or below and also above 1, with an infinite depth in a later band than the largest finite blur, so that wrongly splitting the second case shows up. An operator that refuses one row should lose only that row. The existing largestFlatBlur check covers the flat path and should pass as it stands.

@@ -36,34 +36,43 @@
 
 constexpr int kRowsPerBand = 8;
 
-}  // namespace
-
-int largestFlatBlur(const ztLens& lens, Iop& image, Channel depth, int width, int height) {
-  // An infinitely far depth takes the largest blur found so far times the
-  // proxy scale. Up to a scale of 1 that never raises the largest, so bands
-  // of rows are searched apart, on every worker; above it, row by row.
-  if (lens.proxyScale > 1.0f) {
-    Row row(0, width);
-    int largest = 0;
-    for (int y = 0; y < height; ++y) largest = largestInRow(lens, image, depth, y, width, largest, row);
-    return largest;
-  }
+// The largest blur of rows [0, height), where searchRows(begin, end) gives
+// that of rows [begin, end). An infinitely far depth takes the largest blur
+// found so far times the proxy scale. Up to a scale of 1 that never raises
+// the largest, so bands of rows are searched apart, on every worker; above
+// it, all rows are searched in order.
+template <typename SearchRows>
+int largestOverRows(const ztLens& lens, int height, const SearchRows& searchRows) {
+  if (lens.proxyScale > 1.0f) return searchRows(0, height);
   std::vector<int> bands((std::max(height, 0) + kRowsPerBand - 1) / kRowsPerBand, 0);
   sorvel::parallelFor(0, static_cast<int>(bands.size()), Thread::numCPUs, [&](int band) {
-    Row bandRow(0, width);
-    const int end = std::min(height, (band + 1) * kRowsPerBand);
-    for (int y = band * kRowsPerBand; y < end; ++y)
-      bands[band] = largestInRow(lens, image, depth, y, width, bands[band], bandRow);
+    const int begin = band * kRowsPerBand;
+    bands[band] = searchRows(begin, std::min(height, begin + kRowsPerBand));
   });
   return bands.empty() ? 0 : *std::max_element(bands.begin(), bands.end());
 }
 
-int largestDeepBlur(const ztLens& lens, DeepOp& deep, int width, int height) {
+}  // namespace
+
+int largestFlatBlur(const ztLens& lens, Iop& image, Channel depth, int width, int height) {
+  return largestOverRows(lens, height, [&](int begin, int end) {
+    Row row(0, width);
+    int largest = 0;
+    for (int y = begin; y < end; ++y) largest = largestInRow(lens, image, depth, y, width, largest, row);
+    return largest;
+  });
+}
+
+namespace {
+
+// The largest blur of rows [begin, end) of a deep image. Rows are fetched one
+// at a time, so a row the operator cannot deliver costs no other row.
+int largestInDeepRows(const ztLens& lens, DeepOp& deep, int width, int begin, int end) {
   int largest = 0;
   const ChannelSet depths{Chan_DeepFront, Chan_DeepBack};
   DeepPlane plane;
   int region;
-  for (int y = 0; y < height; ++y) {
+  for (int y = begin; y < end; ++y) {
     if (!deep.deepEngine(Box(0, y, width, y + 1), depths, plane)) continue;
     for (int x = 0; x < width; ++x) {
       const DeepPixel pixel = plane.getPixel(y, x);
@@ -77,6 +86,13 @@
   return largest;
 }
 
+}  // namespace
+
+int largestDeepBlur(const ztLens& lens, DeepOp& deep, int width, int height) {
+  return largestOverRows(lens, height,
+                         [&](int begin, int end) { return largestInDeepRows(lens, deep, width, begin, end); });
+}
+
 ztPadding paddingForBlur(int largestBlur, int maxKernelSize) {
   const bool capped = maxKernelSize < largestBlur;
   const int kernelSize = capped ? maxKernelSize : largestBlur;
